The tests for the ZarvComm object carry repeated plumbing and table columns that say nothing. In the status code test, each row has an expected result that is always 0 and a `writes` value that no check reads. The cast between a status cell and a pointer is spelled out again in each decode query and text query. Expected servers are tuples read by position, so host and port are easy to swap unnoticed. Please make these tests state just the codes, texts and servers they expect, while keeping every present check and expected value.

The clearest problem is the table in the status code test. Its `Row` has three members, `code`, `result` and `writes`. Each of the eight rows holds 0 for `result` and `false` for `writes`. The loop compares the return value with `r.result` but never reads `writes`: it always requires the cell to still equal `kUntouched`. A maintainer who sets `writes` to `true` for some code would expect the check to change, and nothing would happen. The only information in the table is the list of codes.

The second problem is the handling of the cell. `GetZarvStatus` takes an `intptr_t*` whose meaning depends on the code. For 710 the cell carries the address of a frame into the call, while for 801 and 901 it brings the address of a text out. Two tests cast a frame pointer and query 710 in the same way, and the status code test casts the cell back to `const char*` twice. The explanation of each direction sits in a comment beside just one of the uses, so the other uses depend on the reader having seen it.

The third problem is the expected server list, a vector of `std::tuple<std::string, std::string, int>` that the loop reads with `std::get<0>`, `std::get<1>` and `std::get<2>`. Host and port have the same type, so exchanging the first two indices still compiles, and the reader has to remember which position is which. The file also uses `std::vector` and `std::tuple` without including their headers among the standard includes, so it probably compiles only because other headers bring them in.

For the status codes I replace the table with a range-for over a braced list of the codes, the form that the decode test already uses for its two frames. The expected 0 moves into the check itself. I considered keeping the struct and making `writes` effective, but while disconnected none of these codes writes the cell, so a condition on that member would add a branch that no row takes. If a later code needs a different result, a separate check for it will be clearer than a column of equal values.

For the cell I add two small free functions next to `OtherCallback`. `DecodeFrame` puts the frame address into a cell, queries 710 and returns the status. `ExpectStatusText` starts with a cell of 0, expects the status to be 0 and compares the text that the cell then points to. The two differ in shape because their callers differ: the decode tests follow the query with their own checks on the sink, whereas a text query has nothing more to examine once the text is compared. Each comment about direction moves to the function it describes.

I pass `ZarvComm&` to both functions instead of making them members of the `ObjectTest` fixture. Each test builds its own `comm`, and moving that object into the fixture would change when it is constructed relative to other local objects, which has nothing to do with this cleanup. A free function taking the object leaves that order alone.

Checks made inside a helper have one cost: on failure the reported line is in the helper and not in the test. `ExpectStatusText` therefore appends the code to both of its checks. Since 901 and 801 are each queried once in the status code test, the code identifies the failing query. `DecodeFrame` avoids the question by returning the status, so `EXPECT_EQ` stays in the test and reports the line there.

For the servers, a local `Server` struct with `host`, `port` and `group` replaces the tuple. It is an aggregate, so the existing rows initialize it without any change to their text. The two text members are `const char*`, which suits the string literals in the rows and allows `EXPECT_STREQ` against the `host` and `port` char arrays of `zarv::ServerEntry`. The present checks compare a char array with a `std::string`, which also reads the array up to its terminator, so both forms accept and reject the same values for these rows. With the tuple gone, `<vector>` is the one standard header I need to add for this table.

Take code 913 as an example. Today its row is `{913, 0, false}`; the cell starts as 0x5A5A, the return value is compared with 0, and the cell must still be 0x5A5A afterwards. With the plain list, 913 gives the same starting cell and the same two comparisons, and a failure still prints 913. Code 901 also keeps its meaning: the cell starts at 0, the status must be 0 and the text must be "Not Connected". The only difference is that a failure there is now reported at a line in the helper and prints 901 as well.

For the server table, the list " hostA : 81 ;" expects one server with host "hostA", port "81" and group 1. At present the loop fetches these values as positions 0, 1 and 2 of the tuple. With the struct it compares `got.host` with `want.host`, `got.port` with `want.port` and `got.group` with `want.group`, on the same three values. The `ASSERT_EQ` on `serverCount` stays in front of the loop, so indexing `ci.servers` is as safe as before.

A few details must survive. The text query for 801 has to start from a fresh cell, so that it cannot be satisfied by a pointer left over from 901; the present code resets the cell to 0 by hand, and a local cell in the helper gives the same protection. In the decode test, the remark that finding no record is not an error belongs to the expectation and stays beside it. The frame passed to `DecodeFrame` only has to live until the call returns, because the public header says that 710 decodes and delivers before returning, and the frames here are static anyway.

No new test is needed, because the existing tests are what changes. What has to hold is that they still pin down the same facts: eight codes that return 0 and leave the cell alone, two texts, one delivery of type 48 for `frame48`, none for the keep-alive and the undecoded frame, and the same servers for each list. The library itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/zarv_comm.h"
 #include "codec/codetable.h"
@@ -29,6 +30,22 @@
 // Records nothing, so if the refused initialization had installed it, the delivery checked later
 // would be missing from the sink.
 int OtherCallback(int, unsigned int, void*, void*) { return 0; }
+
+// Runs the decode query on one frame and returns its status. For code 710 the cell is an input: it
+// carries the address of the frame to decode.
+int DecodeFrame(ZarvComm& comm, const uint8_t* frame) {
+  intptr_t cell = reinterpret_cast<intptr_t>(frame);
+  return comm.GetZarvStatus(710, &cell);
+}
+
+// For the codes that hand out a text, which work the other way round from 710: the cell receives
+// the address of the text. It starts at 0, so a status that writes nothing fails the comparison.
+// The code is printed because a failure is reported at these lines, not at the caller's.
+void ExpectStatusText(ZarvComm& comm, int code, const char* text) {
+  intptr_t cell = 0;
+  EXPECT_EQ(comm.GetZarvStatus(code, &cell), 0) << code;
+  EXPECT_STREQ(reinterpret_cast<const char*>(cell), text) << code;
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -60,9 +77,7 @@
 
   // The first callback stays: a 710 delivery reaches the sink.
   static const uint8_t frame48[] = {0x82, 0xB0, 0x41, 0x00};
-  // For code 710 the cell is an input: it carries the address of the frame to decode.
-  intptr_t cell = reinterpret_cast<intptr_t>(frame48);
-  EXPECT_EQ(comm.GetZarvStatus(710, &cell), 0);
+  EXPECT_EQ(DecodeFrame(comm, frame48), 0);
   ASSERT_EQ(Sink().Count(48), 1u);
   EXPECT_TRUE(Sink().Snapshot()[0].hasPacket);
 
@@ -74,26 +89,14 @@
   ZarvComm comm;
   // Any value that a status would hardly write, and not 0, so that even a written zero is noticed.
   const intptr_t kUntouched = 0x5A5A;
-  struct Row {
-    int code;
-    int result;
-    bool writes;
-  } rows[] = {
-      {709, 0, false}, {913, 0, false}, {900, 0, false}, {902, 0, false},
-      {910, 0, false}, {911, 0, false}, {912, 0, false}, {-1, 0, false},
-  };
-  for (const Row& r : rows) {
+  // While disconnected, each of these returns 0 and leaves the cell alone.
+  for (int code : {709, 913, 900, 902, 910, 911, 912, -1}) {
     intptr_t cell = kUntouched;
-    EXPECT_EQ(comm.GetZarvStatus(r.code, &cell), r.result) << r.code;
-    EXPECT_EQ(cell, kUntouched) << r.code;
-  }
-  intptr_t cell = 0;
-  // Code 901 works the other way round from 710: the cell receives the address of a text.
-  EXPECT_EQ(comm.GetZarvStatus(901, &cell), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(cell), "Not Connected");
-  cell = 0;
-  EXPECT_EQ(comm.GetZarvStatus(801, &cell), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(cell), "Aug 27 2019");
+    EXPECT_EQ(comm.GetZarvStatus(code, &cell), 0) << code;
+    EXPECT_EQ(cell, kUntouched) << code;
+  }
+  ExpectStatusText(comm, 901, "Not Connected");
+  ExpectStatusText(comm, 801, "Aug 27 2019");
 }
 
 // Codes that answer through the cell refuse a null cell (and 710 a null frame)
@@ -136,9 +139,8 @@
   static const uint8_t keepAlive[] = {0x81, 0xBA, 0xBA};
   static const uint8_t undecoded[] = {0x81, 0xFF, 0x80};  // type 127 has no decoder
   for (const uint8_t* frame : {keepAlive, undecoded}) {
-    intptr_t cell = reinterpret_cast<intptr_t>(frame);
     // Finding no record is not an error: the query returns 0 and simply makes no delivery.
-    EXPECT_EQ(comm.GetZarvStatus(710, &cell), 0);
+    EXPECT_EQ(DecodeFrame(comm, frame), 0);
   }
   EXPECT_TRUE(Sink().Snapshot().empty());
 }
@@ -156,7 +158,12 @@
 TEST(ExtractServers, ListsAndGroups) {
   struct Row {
     const char* list;
-    std::vector<std::tuple<std::string, std::string, int>> servers;
+    struct Server {
+      const char* host;
+      const char* port;
+      int group;
+    };
+    std::vector<Server> servers;
   } rows[] = {
       {"10.0.0.1:8000;10.0.0.2,10.0.0.3:9000",
        {{"10.0.0.1", "8000", 1}, {"10.0.0.2", "443", 2}, {"10.0.0.3", "9000", 2}}},
@@ -172,9 +179,11 @@
     // count.
     ASSERT_EQ(ci.serverCount, static_cast<int32_t>(r.servers.size())) << r.list;
     for (size_t i = 0; i < r.servers.size(); ++i) {
-      EXPECT_EQ(ci.servers[i].host, std::get<0>(r.servers[i])) << r.list;
-      EXPECT_EQ(ci.servers[i].port, std::get<1>(r.servers[i])) << r.list;
-      EXPECT_EQ(ci.servers[i].group, std::get<2>(r.servers[i])) << r.list;
+      const zarv::ServerEntry& got = ci.servers[i];
+      const Row::Server& want = r.servers[i];
+      EXPECT_STREQ(got.host, want.host) << r.list;
+      EXPECT_STREQ(got.port, want.port) << r.list;
+      EXPECT_EQ(got.group, want.group) << r.list;
     }
   }
 }
